`osprey dbf info` can condemn a healthy record file. It takes the header's numbers, lets go of the file, and only then reads the descriptors and the file size. If another program adds a record in between, the old count is judged against the new size, and the file is reported as not agreeing with its header. `dbf dump` already refuses a file whose header numbers change this way. We want `info` to refuse it with the same message, and both commands to refuse a file whose size changes after its layout was read. Files that stay still must be reported as today.

The cause is in how `run_info` gathers its data. It opens the file through the library, closes the handle at once, keeps the three header numbers from `facts_of(h)`, and then calls `read_layout` with the path. The library opens record files exclusively, so from `dbf_close` onwards any other program is free to open the file and write to it. `read_layout` then looks at the bytes as they are at that later moment, while the facts it checks them against belong to the earlier one. Nothing in `run_info` notices that the two may differ.

An example shows the effect. Take a file with a header of 200 bytes, 100 records of 50 bytes and one end-of-file mark, which makes 5201 bytes. `run_info` reads a count of 100 and closes the file. Another program then appends one record and closes, so the count becomes 101 and the size 5251. `read_layout` receives the count of 100 and finds 5251 bytes where 5201 would fit, so `layout.problems` is probably not empty and the user is told that a sound file is inconsistent.

That matters more for `info` than for most commands, because judging the file is its purpose. The command's exit codes are meant for scripts, and 5 stands for problems found by a check. A script that starts a repair or raises an alarm on that code would act on a fault that never existed, and a second run a moment later would say that the file is fine.

`run_dump` already deals with the same hazard. It opens the file, keeps the facts, closes, reads the layout, opens again and compares the record count, header size and record size. When they differ it fails with "the file changed while it was read". Its comment also explains why the layout is read between two opens: a file that the library holds open cannot be read by path everywhere. So simply keeping the first handle open during `read_layout` in `run_info` is not a way out, because that would break the command on Windows.

The right step is therefore to give both commands one way of obtaining a handle and a layout that belong together. I move the sequence out of `run_dump` into `open_with_layout`, which leaves the handle open on success and closed on failure. That is the contract `open_record_file` already has, so the callers keep their simple early return. Copying the sequence into `run_info` would also work, but then two copies of a delicate order of steps would have to be kept alike.

While moving it I close one gap in the comparison. The three header numbers do not reveal a file that has grown while its header still holds the old count. `dbf_close` is what writes a changed header back, so a program that stops after appending and before closing leaves exactly that state. In the example, the layout is read at 5201 bytes, the file then grows to 5251, and the header still says 100. The present comparison in `run_dump` accepts this, and the new one does not, because 5251 differs from `layout->file_size`.

The size comes from `open_file_size(h->file)`, which asks through the library's own handle and so works where a second open of the path does not. It returns -1 when the size cannot be told. I compare only when the result is zero or more, because an unknown size is no evidence of a change, and a failure claiming one would mislead the user.

If the extra bytes are already there when `read_layout` runs, and the header still says 100 at the second open, both sizes are 5251 and the helper accepts the file. That is the correct outcome: the file really does disagree with its header at that point, and `info` should say so. The check rejects data taken from two different states, and it must not hide a real inconsistency.

I considered comparing the complete header bytes, or trying again a few times after a change. The first would also refuse a file in which just the update date has moved, which harms neither command, since `run_info` takes the version byte and the other header fields from the second handle. The second adds a loop and a limit for a window that is very short. Running the command again does the same job, and the message tells the user why to do so.

A few outcomes change for callers of `info`. In the first example it now fails with the message about the change and the default exit status of `fail_with_message`, which is 1. If another program still holds the file at the second open, `open_record_file` reports that failure in its usual way, and `info` prints no verdict. Should `read_layout` ever fail without a sentence, `info` also gets the fallback text that `run_dump` uses today. For `dump`, the new result is the refusal when the size has changed.

For a file that nobody touches, both opens give the same facts and the same size, so `open_with_layout` returns the layout that `run_info` gets today. `run_info` then closes the handle before it prints anything, and reading `h.version` and `facts_of(h)` after the close is what it already does. In `run_dump` the handle stays open for the records, as before, and `facts` now comes from the second open, which has just been found equal to the first.

Tests should pin the undisturbed cases first: `info` on a consistent file and on a truncated one must report what they report now, and `dump` must list the same records. The race itself is hard to hit from the command line, because the change has to fall between the two opens. A test would need a stand-in for `read_layout` that appends a record before or after reading. With it, `info` and `dump` should both fail with the message about the change, once with a raised count and once with a larger size alone.

@@ -2,6 +2,8 @@
 // and whether its size agrees with the header.
 // osprey dbf dump FILE [--deleted]: its records one a line, text fields as
 // UTF-8 and binary bytes as hex.
+// Both fail, saying so, when the file's header numbers or its size change
+// while they gather its layout.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -63,22 +65,51 @@
   return HeaderFacts{h.record_count, h.header_size, h.record_size};
 }
 
+bool same_facts(const HeaderFacts& a, const HeaderFacts& b) {
+  return a.record_count == b.record_count && a.header_size == b.header_size &&
+         a.record_size == b.record_size;
+}
+
 std::string type_text(uint8_t type) {
   return printable_ascii(&type, 1);
+}
+
+// Opens the record file at path and reads its layout, so that the handle and
+// the layout show the same state of the file. On success the handle is open
+// and the caller closes it. On failure reports it and returns false; the
+// handle is then closed.
+bool open_with_layout(const std::string& context, const std::string& path, DbfHandle* h,
+                      RecordFileLayout* layout) {
+  if (!open_record_file(context, path, h)) return false;
+  const HeaderFacts facts = facts_of(*h);
+  // The layout is read by path, which a file the library holds open does
+  // not allow everywhere: it is read between two opens, which must agree.
+  dbf_close(h);
+  std::string error;
+  if (!read_layout(path, facts, layout, &error)) {
+    fail_with_message(context, error.empty() ? "cannot read the file's bytes" : error);
+    return false;
+  }
+  if (!open_record_file(context, path, h)) return false;
+  // The size is compared too: a file can grow while its header still holds
+  // the old count. A size that cannot be told (-1) is no sign of a change.
+  const int64_t size = open_file_size(h->file);
+  const bool resized = size >= 0 && size != layout->file_size;
+  if (resized || !same_facts(facts_of(*h), facts)) {
+    dbf_close(h);
+    fail_with_message(context, "the file changed while it was read");
+    return false;
+  }
+  return true;
 }
 
 void run_info(const std::string& path) {
   const std::string context = "dbf info: " + path;
   DbfHandle h;
-  if (!open_record_file(context, path, &h)) return;
+  RecordFileLayout layout;
+  if (!open_with_layout(context, path, &h, &layout)) return;
   dbf_close(&h);  // opened for reading: nothing is written back
   const HeaderFacts facts = facts_of(h);
-  RecordFileLayout layout;
-  std::string error;
-  if (!read_layout(path, facts, &layout, &error)) {
-    fail_with_message(context, error);
-    return;
-  }
 
   std::printf("file               %s\n", path.c_str());
   std::printf("version byte       0x%02X%s\n", h.version,
@@ -174,25 +205,9 @@
     return;
   }
   DbfHandle h;
-  if (!open_record_file(context, path, &h)) return;
+  RecordFileLayout layout;
+  if (!open_with_layout(context, path, &h, &layout)) return;
   const HeaderFacts facts = facts_of(h);
-  // The layout is read by path, which a file the library holds open does
-  // not allow everywhere: it is read between two opens, which must agree.
-  dbf_close(&h);
-  RecordFileLayout layout;
-  std::string error;
-  if (!read_layout(path, facts, &layout, &error)) {
-    fail_with_message(context, error.empty() ? "cannot read the file's bytes" : error);
-    return;
-  }
-  if (!open_record_file(context, path, &h)) return;
-  const HeaderFacts again = facts_of(h);
-  if (again.record_count != facts.record_count || again.header_size != facts.header_size ||
-      again.record_size != facts.record_size) {
-    dbf_close(&h);
-    fail_with_message(context, "the file changed while it was read");
-    return;
-  }
   const std::vector<Column> columns = columns_of(layout, facts.record_size);
   // record[0] holds the mark, record[1..] the data bytes dbf_read returns.
   std::vector<uint8_t> record(static_cast<size_t>(facts.record_size));
